The header of a frame is handled by hand in four encode and decode functions. `EncodeFrame` returns a frame with only its length filled in. Each encoder must then call the setters in the right order, or the replace flag is lost, and pass a header size that matches the class it sets later. The decoders repeat the same field list. Make both directions share one description of the header, so that a header change is made in one place. Also, decoding a relay frame with an empty payload should need no temporary block, as for service frames. Frames and decode results must stay the same.

The encoding side is split in an awkward place. `EncodeFrame` takes a header size and a payload, zeroes the header, scrambles the payload behind it and stores the length. What it returns is not yet a finished frame, because class, flags, type and the bytes from 5 on are still zero. `EncodeServiceMessage` and `EncodeGameMessage` each complete the header with their own run of setter calls.

Those setter calls have an order that only a comment protects. `SetReplaceFlag` must come after `SetMessageClass`, because the latter clears the replace bit. If someone swaps the two lines in one encoder, a message with the replace flag goes out without it, and nothing fails at compile time or at run time. The comment stands in the service encoder only, although the relay encoder depends on the same order.

The header size and the class are also two separate facts today. The relay encoder passes `GameRelayHeaderSize` to `EncodeFrame` and sets `MessageClassGame` a few lines later. `FrameFits` likewise takes both as independent arguments. Every caller currently passes a matching pair, but nothing ties the two together, and a mismatch would put the body one byte away from where the other end looks for it.

Decoding mirrors this. Both decoders call `FrameFits`, work out the body size by subtracting their own header constant, allocate a `ScratchBlock`, unscramble into it, and then call the individual getters inside the argument list of the create function. The common steps are written twice, and the field list exists once per direction and per class.

I want a small struct, `FrameHeader`, that holds the fields as values, with `WriteHeader` and `ReadHeader` side by side. `HeaderSize` derives the size from the class, so the pair can no longer disagree. The length stays out of the struct because it follows from the body: `EncodeFrame` computes it as `total` and passes it on, and on the way in it has to equal `size` anyway.

I considered keeping the setters in the encoders and only moving the order-dependent pair into a helper. That would protect the replace flag, but it would leave the half-finished frame and the duplicated field lists. I also considered building bytes 3 to 6 directly in `WriteHeader` with shifts. The public setters and getters already define the bit layout, and the framing tests use them on raw frames, so a second definition would create exactly the kind of duplication I want to remove. `WriteHeader` and `ReadHeader` therefore go through those accessors.

Both classes use byte 5, for the module fields in one and the low half of the player id in the other. `WriteHeader` and `ReadHeader` choose between them by class, so the fields of the other class are never stored and keep their zero defaults when read. That choice is made in two neighbouring functions instead of being implied by which encoder or decoder happens to run.

The flags are deliberately asymmetric, and I keep it that way. `GetMessageFlags` feeds whatever flag bits a frame carries into the decoded message, rank bits included, while encoding sends the replace flag alone. Since this looks like a mistake when both directions meet in one struct, it deserves a comment on the `flags` field.

Take a service message of type 7 with flags 0x25, module fields 4 and 11, and an empty element list. The present lines produce the bytes 00 00 06 20 07 4B: the length is 6, the class bits are zero, the replace bit gives 0x20, and the rank bits are dropped. `WriteHeader` makes the same setter calls on a zeroed header, so it produces the same six bytes. With the class and flag calls swapped, byte 3 would be 00.

For the relay class, take type 2, flags 0x20, player id 0x1234 and no payload. Both the present and the planned code give 00 00 07 60 02 34 12. Decoding differs only in how it gets there. At present `DecodeGameMessage` builds a `ScratchBlock` of size 0, and the allocator turns that into a request for 1 byte. The service decoder already avoids this with its `bodySize > 0` test.

To share that step I plan an `OpenedFrame` class that checks the frame, reads the header and owns the unscrambled body. For an empty body it allocates nothing and points at the end of the frame, so `clGameMessage::Create` still gets a non-null pointer with a count of 0. I prefer that to passing null, because I would first have to check how `Create` treats a null pointer. The pointer is valid for the whole decode call, since the caller owns the frame during it. `ScratchBlock` needs a default state and a later `Allocate` for this, as the size is known only after the header has been accepted.

The order of the checks must not move. `FrameFits` tests for null and the minimum size first, then compares the length field with `size`, then calls `CheckMessageLength`, and looks at the class last. `CheckMessageLength` prints a line when it refuses a length, so a different order could print where nothing is printed today, or stay silent where a line appears. `ReadHeader` keeps that sequence and reads the remaining fields only after it has passed.

One lifetime changes slightly. The service decoder frees its temporary body before `CreateTaking`, whereas `OpenedFrame` keeps it until the function returns. This raises the peak by one body for the duration of a small allocation, and it cannot leave a dangling pointer, because the element kinds that the decoder creates probably all own their bytes. The relay decoder already holds its block across `Create`, and the message copies the payload.

A test should pin down the two byte sequences above exactly, since a round trip alone would not notice if both directions changed together. It should also decode each of them and compare the fields, decode a service frame with rank bits set and expect to see them in `Flags()`, and offer each frame to the decoder of the other class and expect null. A relay frame with an empty payload should decode to a message whose `PayloadSize()` is 0. The existing round trips with real bodies then cover the scrambling, which stays in `ScrambleInto` and `UnscrambleInto`.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns messages into scrambled frames with a length field in front and back again, and cuts such
-// frames out of a received stream. Encoding scrambles the body behind a zeroed header and then
-// fills in the header fields; decoding checks the header, unscrambles into a temporary block and
-// builds a message object. Both directions share one grid walk, so they cannot disagree on the
+// frames out of a received stream. The header fields travel as one FrameHeader: encoding writes it
+// in front of the scrambled body; decoding checks the frame, reads the FrameHeader back, unscrambles
+// the body into a temporary block and builds a message object. Both directions share one grid walk,
+// so they cannot disagree on the
 // byte order. The stream cutter looks at the length field alone and leaves the class and body to
 // the sink. The shared state is the scramble constant here, which has to be the same when a body
 // is scrambled and when it is unscrambled.
@@ -27,8 +28,17 @@
     // The allocation may fail, so users test Get() for null before touching the block.
     explicit ScratchBlock(std::size_t size)
         : bytes_(static_cast<std::uint8_t*>(ExtAlloc::Allocate(size))) {}
-    // After Release or a failed allocation the pointer is null, so this relies on ExtAlloc::Free
-    // accepting null.
+    // Holds nothing yet, for an owner that learns the size only later; see Allocate.
+    ScratchBlock() = default;
+    // Frees the block held so far and gets one of `size` bytes. False, with Get() null, when the
+    // memory cannot be had.
+    bool Allocate(std::size_t size) {
+        ExtAlloc::Free(bytes_);
+        bytes_ = static_cast<std::uint8_t*>(ExtAlloc::Allocate(size));
+        return bytes_ != nullptr;
+    }
+    // Before the first allocation, after Release and after a failed allocation the pointer is null,
+    // so this relies on ExtAlloc::Free accepting null.
     ~ScratchBlock() { ExtAlloc::Free(bytes_); }
     // A copy would hold the same pointer, and the block would be freed twice.
     ScratchBlock(const ScratchBlock&) = delete;
@@ -42,8 +52,66 @@
     }
 
 private:
-    std::uint8_t* bytes_;
+    std::uint8_t* bytes_ = nullptr;
 };
+
+// The header fields of one frame as values. The length is not among them, because it follows from
+// the size of the body. The two classes use byte 5 differently, so the module fields count only in
+// a service frame and the player id only in a game relay frame; the others stay zero.
+struct FrameHeader {
+    std::uint8_t messageClass = MessageClassService;
+    // Reading gives all six low bits of byte 3, the rank field included; writing sends the replace
+    // flag alone.
+    std::uint8_t flags = 0;
+    std::uint8_t type = 0;
+    std::uint8_t moduleHigh = 0;
+    std::uint8_t moduleLow = 0;
+    std::uint16_t playerId = 0;
+};
+
+// The header size of a frame class; only the two existing classes are asked for.
+std::uint32_t HeaderSize(std::uint8_t messageClass) {
+    return messageClass == MessageClassGame ? GameRelayHeaderSize : RNHEADERSIZE;
+}
+
+// Writes the whole header of a frame of `total` bytes. The block may hold anything before.
+void WriteHeader(std::uint8_t* frame, std::uint32_t total, const FrameHeader& header) {
+    // The class, flag and module setters keep neighbouring bits, so the header must start from
+    // zero.
+    std::memset(frame, 0, HeaderSize(header.messageClass));
+    SetMessageLength(frame, total);
+    SetMessageClass(frame, header.messageClass);
+    // Must follow SetMessageClass, which clears the replace bit.
+    SetReplaceFlag(frame, header.flags);
+    SetMessageType(frame, header.type);
+    if (header.messageClass == MessageClassGame) {
+        SetGameMessageId(frame, header.playerId);
+    } else {
+        SetModuleHigh(frame, header.moduleHigh);
+        SetModuleLow(frame, header.moduleLow);
+    }
+}
+
+// Reads the header after the checks every decoder makes: the frame is complete, its length field
+// is its size and passes the length check, and it is of the expected class. False, with `header`
+// untouched, when one of them fails.
+bool ReadHeader(const std::uint8_t* frame, std::size_t size, std::uint8_t messageClass,
+                FrameHeader& header) {
+    // Comes first because everything below reads bytes of the header.
+    if (frame == nullptr || size < HeaderSize(messageClass)) return false;
+    if (GetMessageLength(frame) != size || !CheckMessageLength(frame, size)) return false;
+    if (GetMessageClass(frame) != messageClass) return false;
+    header.messageClass = messageClass;
+    header.flags = GetMessageFlags(frame);
+    header.type = GetMessageType(frame);
+    if (messageClass == MessageClassGame) {
+        header.playerId = GetGameMessageId(frame);
+    } else {
+        header.moduleHigh = GetModuleHigh(frame);
+        header.moduleLow = GetModuleLow(frame);
+    }
+    return true;
+}
 
 // The side of the scramble grid: the smallest s with s * s >= count.
 std::uint64_t GridSide(std::uint64_t count) {
@@ -116,8 +184,11 @@
     });
 }
 
-std::uint8_t* EncodeFrame(std::uint32_t headerSize, const std::uint8_t* payload,
+// A finished frame: the header, then the scrambled payload. Null, with `size` 0, when the payload
+// is too long or the memory cannot be had.
+std::uint8_t* EncodeFrame(const FrameHeader& header, const std::uint8_t* payload,
                           std::uint32_t payloadSize, std::uint32_t& size) {
+    const std::uint32_t headerSize = HeaderSize(header.messageClass);
     size = 0;
     // Comparing against the difference keeps a huge payloadSize from wrapping the sum below. With
     // the 6-byte header the largest body is 2999994 bytes.
@@ -125,24 +196,46 @@
     const std::uint32_t total = headerSize + payloadSize;
     ScratchBlock frame(total);
     if (frame.Get() == nullptr) return nullptr;
-    // The class, flag and module setters keep neighbouring bits, so the header must start from
-    // zero.
-    std::memset(frame.Get(), 0, headerSize);
+    WriteHeader(frame.Get(), total, header);
     if (payloadSize > 0) ScrambleInto(payload, frame.Get() + headerSize, payloadSize);
-    SetMessageLength(frame.Get(), total);
     size = total;
     return frame.Release();
 }
 
-// The header checks every decoder makes: the frame is complete, its length field is its size and
-// passes the length check, and it is of the expected class.
-bool FrameFits(const std::uint8_t* frame, std::size_t size, std::uint32_t headerSize,
-               std::uint8_t messageClass) {
-    // Comes first because the checks below read bytes 0 to 3 of the frame.
-    if (frame == nullptr || size < headerSize) return false;
-    if (GetMessageLength(frame) != size || !CheckMessageLength(frame, size)) return false;
-    return GetMessageClass(frame) == messageClass;
-}
+// A received frame taken apart: its header fields and its unscrambled body. The body bytes are
+// freed with this object, so a message built from it must not keep a pointer into them.
+class OpenedFrame {
+public:
+    // False when the frame does not pass the checks of ReadHeader or the memory for the body
+    // cannot be had. The frame itself is not changed and must outlive this object.
+    bool Open(const std::uint8_t* frame, std::size_t size, std::uint8_t messageClass) {
+        if (!ReadHeader(frame, size, messageClass, header_)) return false;
+        const std::uint8_t* scrambled = frame + HeaderSize(messageClass);
+        // The size equals the 24-bit length field here, so the cast loses nothing.
+        bodySize_ = static_cast<std::uint32_t>(size - HeaderSize(messageClass));
+        if (bodySize_ == 0) {
+            // Nothing to unscramble and no block needed; the end of the frame serves as a pointer
+            // that is not null.
+            body_ = scrambled;
+            return true;
+        }
+        if (!block_.Allocate(bodySize_)) return false;
+        UnscrambleInto(scrambled, block_.Get(), bodySize_);
+        body_ = block_.Get();
+        return true;
+    }
+
+    // Meaningful only after Open succeeded.
+    const FrameHeader& Header() const { return header_; }
+    const std::uint8_t* Body() const { return body_; }
+    std::uint32_t BodySize() const { return bodySize_; }
+
+private:
+    FrameHeader header_;
+    ScratchBlock block_;
+    const std::uint8_t* body_ = nullptr;
+    std::uint32_t bodySize_ = 0;
+};
 
 }  // namespace
 
@@ -244,57 +337,49 @@
     clDataBin body;
     clDataSerialize serializer;
     if (!serializer.Serialize(message.Body(), body)) return nullptr;
-    std::uint8_t* frame = EncodeFrame(RNHEADERSIZE, body.Bytes(), body.Size(), size);
-    if (frame == nullptr) return nullptr;
-    // The rank bits of the flags are never sent: bits 4-0 of byte 3 stay zero.
-    SetMessageClass(frame, MessageClassService);
-    // Must follow SetMessageClass, which clears the replace bit.
-    SetReplaceFlag(frame, message.Flags());
-    SetMessageType(frame, message.Type());
-    SetModuleHigh(frame, message.ModuleHigh());
-    SetModuleLow(frame, message.ModuleLow());
-    return frame;
+    FrameHeader header;
+    header.messageClass = MessageClassService;
+    // The rank bits of the flags are never sent: WriteHeader leaves bits 4-0 of byte 3 zero.
+    header.flags = message.Flags();
+    header.type = message.Type();
+    header.moduleHigh = message.ModuleHigh();
+    header.moduleLow = message.ModuleLow();
+    return EncodeFrame(header, body.Bytes(), body.Size(), size);
 }
 
 std::uint8_t* EncodeGameMessage(const clGameMessage& message, std::uint32_t& size) {
-    std::uint8_t* frame =
-        EncodeFrame(GameRelayHeaderSize, message.Payload(), message.PayloadSize(), size);
-    if (frame == nullptr) return nullptr;
-    SetMessageClass(frame, MessageClassGame);
-    SetReplaceFlag(frame, message.Flags());
-    SetMessageType(frame, message.Type());
-    SetGameMessageId(frame, message.PlayerId());
-    return frame;
+    FrameHeader header;
+    header.messageClass = MessageClassGame;
+    header.flags = message.Flags();
+    header.type = message.Type();
+    header.playerId = message.PlayerId();
+    return EncodeFrame(header, message.Payload(), message.PayloadSize(), size);
 }
 
 clRNMessage* DecodeServiceMessage(const std::uint8_t* frame, std::size_t size) {
-    if (!FrameFits(frame, size, RNHEADERSIZE, MessageClassService)) return nullptr;
+    OpenedFrame opened;
+    if (!opened.Open(frame, size, MessageClassService)) return nullptr;
     clDataList body;
-    const std::size_t bodySize = size - RNHEADERSIZE;
     // A frame of just the header is valid and gives a message with an empty element list.
-    if (bodySize > 0) {
-        ScratchBlock bytes(bodySize);
-        if (bytes.Get() == nullptr) return nullptr;
-        UnscrambleInto(frame + RNHEADERSIZE, bytes.Get(), bodySize);
+    if (opened.BodySize() > 0) {
         clDataSerialize serializer;
-        if (!serializer.Deserialize(bytes.Get(), bodySize, body)) return nullptr;
+        if (!serializer.Deserialize(opened.Body(), opened.BodySize(), body)) return nullptr;
     }
     // The flags include any rank bits the frame carries, although EncodeServiceMessage would not
     // send them on.
-    return clRNMessage::CreateTaking(GetMessageType(frame), GetMessageFlags(frame),
-                                     GetModuleHigh(frame), GetModuleLow(frame), body);
+    const FrameHeader& header = opened.Header();
+    return clRNMessage::CreateTaking(header.type, header.flags, header.moduleHigh,
+                                     header.moduleLow, body);
 }
 
 clGameMessage* DecodeGameMessage(const std::uint8_t* frame, std::size_t size) {
     // A frame shorter than its own 7-byte header is a decode error, never read past.
-    if (!FrameFits(frame, size, GameRelayHeaderSize, MessageClassGame)) return nullptr;
-    const auto payloadSize = static_cast<std::uint32_t>(size - GameRelayHeaderSize);
-    // Freed when this method returns, so the message must not keep a pointer into it.
-    ScratchBlock payload(payloadSize);
-    if (payload.Get() == nullptr) return nullptr;
-    UnscrambleInto(frame + GameRelayHeaderSize, payload.Get(), payloadSize);
-    return clGameMessage::Create(GetGameMessageId(frame), GetMessageType(frame),
-                                 GetMessageFlags(frame), payload.Get(), payloadSize);
+    OpenedFrame opened;
+    if (!opened.Open(frame, size, MessageClassGame)) return nullptr;
+    const FrameHeader& header = opened.Header();
+    // Create copies the payload, which is freed together with `opened`.
+    return clGameMessage::Create(header.playerId, header.type, header.flags, opened.Body(),
+                                 opened.BodySize());
 }
 
 clMessage* DecodeMessage(const std::uint8_t* frame, std::size_t size) {
